When `reset-all-data` fails partway through dropping tables, the tables already dropped stay gone, the page gets an error, and the program runs on with a half-emptied database. If the drops succeed but the schema cannot be created again, the program also runs on, with its data gone. A failed drop should leave the stored data as it was. Once the data is gone, the program should restart even if creating the schema fails.

`reset_all_data` passes the text of `drop_all_tables_sql()` to `execute_batch` with no transaction around it. SQLite therefore commits each `DROP TABLE` by itself, and a failure in the middle of the batch undoes nothing. The failure goes back to the page as an error, which reads as "the reset did not happen", although part of the data is already lost. The next step has a similar gap: when `db::init_schema` fails, the lambda returns before it reaches `restart_after_reset`. All tables are gone by then, yet the process keeps running with its old in-memory state. The comment above `restart_after_reset` rules out exactly that.

For the first gap I use `db::Transaction`, which rolls back in its destructor unless it is committed. A small helper, `drop_all_tables`, begins the transaction, runs the batch and returns the result of `commit()`. `db::in_one_transaction` looks like the shorter way, but it commits whatever was written before a failure, which is the behaviour I want to get rid of here. A failed begin or commit is returned in the same way as a failed drop, so the caller still has a single check.

It is tempting to put `init_schema` inside the same transaction, so that a schema failure would bring the old data back too. SQLite refuses a `BEGIN` inside an open transaction, though, and `init_schema` may well open one of its own; that would have to be checked first. I therefore commit the drops before calling it and treat that commit as the point of no return. If the schema then fails, I call `restart_after_reset` and still return the schema's error. `init_schema` is meant to be safe on every start, so the next start probably gets another chance to create the missing tables. The page may see the error just before the program goes away, which is a visible change, but a better one than running on without tables.

Take a database where dropping `files` fails after `schema_version` and `devices` have been dropped. Today the reply is the error, and those two tables are missing from then on. With the transaction the reply is still an error, but both tables are back with their rows, and no restart is requested because nothing was reset. Now take a run where every drop succeeds and `init_schema` fails. Today the reply is the schema's error and no restart is requested. Afterwards the reply is the same error, and the restart is requested as well.

A test can force the first case by replacing one of the later tables with a view of the same name, since SQLite refuses `DROP TABLE` on a view. It should check that the call fails, that rows in an earlier table survive, and that the shell receives no exit request. The successful reset should still reply `{"success": true}` and request one restart. The schema failure is harder to provoke, but a test for it should expect both the error and the restart request.

@@ -19,6 +19,14 @@
   return current_device_info(context.state);
 }
 
+// Drops every table in one transaction: a failure on the way leaves all of them as they were.
+Status drop_all_tables(db::Connection& db) {
+  auto transaction = db::Transaction::begin(db);
+  if (!transaction) return transaction.failure();
+  if (auto dropped = db.execute_batch(drop_all_tables_sql()); !dropped) return dropped.failure();
+  return transaction->commit();
+}
+
 // Through the shell's loop when it takes the request, else by starting the process again at once:
 // a reset must never leave the program running on as the device it was.
 void restart_after_reset(shell::Shell& shell) {
@@ -34,10 +42,16 @@
 // Every table goes and comes back empty, with a new key pair; the connection is held from the
 // first drop to the reply. The restart's start-up then makes a new device id, as its setting is
 // gone. In-memory state stays as it is until the restart ends the process.
+// When the drops fail, nothing is reset and the program runs on with its data. Once they are
+// committed there is no way back, so the restart follows even when the schema fails.
 Result<Json> reset_all_data(ChannelContext& context, Args&) {
   return context.state.db.with([&](db::Connection& db) -> Result<Json> {
-    if (auto dropped = db.execute_batch(drop_all_tables_sql()); !dropped) return dropped.failure();
-    if (auto schema = db::init_schema(db); !schema) return schema.failure();
+    if (auto dropped = drop_all_tables(db); !dropped) return dropped.failure();
+    if (auto schema = db::init_schema(db); !schema) {
+      // The next start creates what is missing of the schema.
+      restart_after_reset(context.shell);
+      return schema.failure();
+    }
     db::note_setting_written(context.state, db, "");
     // A pair that cannot be stored is made again by the next start.
     if (auto pair = generate_identity_keypair()) {
